Some account command tests pass without proving what they are there to prove. In the new-account test, the check on the stored name, price tier and e-mail address also succeeds when no client row matches them. The update test follows only one of an account's two discounts, with and without the discount right. The purge test checks current ledger rows but not the archived one that the question counts. A regression in these places would go unnoticed. The tests should fail when the stored row, either discount or the archived ledger row is wrong.

The weakest check is the last one on the stored client in newAccount. It selects MerchDiscount + OtherDiscount for the row with Name='TABLE 9', PriceTier=1 and Email='GUEST@GRILL.EXAMPLE', and compares the result with 0.0. The name, tier and e-mail address appear only in the WHERE clause, so they are verified only if a missing row gives something other than 0. TestDatabase::scalar returns an invalid QVariant when there is no row, and OrdersFixture::number is probably a thin conversion of that value to double, which yields 0.

Suppose the tier is stored as 0 instead of 1. Under the present lines the SELECT finds no row, number gives 0.0 and the comparison succeeds, although the comment says that the tier is stored. The earlier clients() check does not help, because it only sees that one more row exists. If I count the rows that match the same condition and expect 1, the wrong tier gives 0 and the test fails. The same holds for an e-mail address that is not upper-cased.

I keep the condition in one QString, so the count and the discount reads cannot drift apart. Once the count is known to be 1, a 0.0 from number really comes from the row. I also read the two discounts separately instead of as a sum. A sum of 0 would also accept two values that cancel each other out, and a failure on a single column tells the reader which discount is wrong. An alternative is to put the discounts into the WHERE clause as well, but then a failing count would not say which field is at fault.

The update test has a narrower gap. It checks that OtherDiscount keeps 5 without the discount right and becomes 70 with it, but it never reads MerchDiscount. AccountCommands documents that an update without the right keeps the stored discounts, in the plural. If updateAccount(false) wrote the merchandise discount from the form, the present lines would still see 5 and pass. Reading both columns makes that case fail, because MerchDiscount would be 60 where 10 is expected.

With the right, I expect 60 and 70. The 60 rests on the other discount field of the form feeding MerchDiscount. That is probably so, since the client record holds just these two discounts and the 70 is already known to reach OtherDiscount. Four reads of the same account would repeat the same SELECT, so a small local lambda that takes the column name keeps the expectations short and easy to compare.

In the purge test, the comment itself notes that Journal shows 1 row although the question counted 2 ledger rows, one of them archived. After a No, only the Journal row is checked, and after a Yes only its absence from Journal is checked. A purge that left the archived row behind would therefore pass: Journal gives 0 and Clients gives 0, as expected. That would contradict the documented behaviour of AccountMaintenance::purge, which removes current and archived ledger rows.

To look at the archived row I use AccountMaintenance::holdings, which comes with the AccountCommands header and reports archivedRows. Querying the archive table directly would tie this test to a table name that it does not otherwise mention. I compare archivedRows only, with 1 after the No and 0 after the purge, and leave the current row to the existing Journal counts. The result is an optional, so I verify that it has a value before reading it; a failed statement then ends the test cleanly. Calling holdings for an account that has just been removed should be fine, because it presumably only counts rows by account number.

The existing expectations on Journal, Clients and Invoice stay as they are, and OtherDiscount is still compared with 5 and 70. The sum in newAccount gives way to two stricter comparisons. The program needs no change, since the new expectations follow from what the account headers promise. The comments that describe these checks have to change with them, so that each one says what its check now proves.

@@ -188,10 +188,14 @@
     QCOMPARE(clients(), before + 1);
     // The form itself is set back to a zero discount, not only the stored row.
     QCOMPARE(m_gui->SetDiscountCEdit->text(), utility->formatNumber(0, 2));
-    // Both discounts add up to 0, while the tier and the upper-cased e-mail address are stored.
-    QCOMPARE(OrdersFixture::number(QStringLiteral(
-                 "SELECT MerchDiscount + OtherDiscount FROM Clients WHERE Name='TABLE 9' AND PriceTier=1 AND "
-                 "Email='GUEST@GRILL.EXAMPLE'")),
+    // The tier and the upper-cased e-mail address are stored. The row is counted before its
+    // discounts are read, as a discount read from no row would pass for 0 too.
+    const QString stored =
+        QStringLiteral("Name='TABLE 9' AND PriceTier=1 AND Email='GUEST@GRILL.EXAMPLE'");
+    QCOMPARE(OrdersFixture::count(QStringLiteral("Clients"), stored), 1);
+    QCOMPARE(OrdersFixture::number(QStringLiteral("SELECT MerchDiscount FROM Clients WHERE ") + stored),
+             0.0);
+    QCOMPARE(OrdersFixture::number(QStringLiteral("SELECT OtherDiscount FROM Clients WHERE ") + stored),
              0.0);
     QCOMPARE(OrdersFixture::count(QStringLiteral("Actions"), QStringLiteral("Action='NEW CLIENT'")), 1);
 }
@@ -223,14 +227,17 @@
              QStringLiteral("MARY JONES"));
     QCOMPARE(OrdersFixture::text(QStringLiteral("SELECT BadDebt FROM Clients WHERE AccountNumber=100")),
              QStringLiteral("Y"));
-    // Without the discount right, OtherDiscount keeps 5 although the form shows 70.
-    QCOMPARE(
-        OrdersFixture::number(QStringLiteral("SELECT OtherDiscount FROM Clients WHERE AccountNumber=100")),
-        5.0);
+    const auto discount = [](const QString& column) {
+        return OrdersFixture::number(
+            QStringLiteral("SELECT %1 FROM Clients WHERE AccountNumber=100").arg(column));
+    };
+    // Without the discount right, the account keeps 10 and 5 although the form shows 60 and 70.
+    QCOMPARE(discount(QStringLiteral("MerchDiscount")), 10.0);
+    QCOMPARE(discount(QStringLiteral("OtherDiscount")), 5.0);
+    // With the right, both discounts come from the form.
     commands().updateAccount(true);
-    QCOMPARE(
-        OrdersFixture::number(QStringLiteral("SELECT OtherDiscount FROM Clients WHERE AccountNumber=100")),
-        70.0);
+    QCOMPARE(discount(QStringLiteral("MerchDiscount")), 60.0);
+    QCOMPARE(discount(QStringLiteral("OtherDiscount")), 70.0);
 
     // An empty name is refused after the log row, a name too long likewise.
     MessageBox::clearHistory();
@@ -269,8 +276,11 @@
                             "receipts and ledger rows are removed with the account; its "
                             "invoices stay."));
     QCOMPARE(lastText(), QStringLiteral("Operation cancelled"));
-    // Journal shows 1 row for the account, although the question counted 2 ledger rows, one of
-    // them archived.
+    // The No leaves both ledger rows that the question counted: the archived one, which Journal
+    // does not show, and the current one.
+    auto held = AccountMaintenance::holdings(100);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->archivedRows, 1);
     QCOMPARE(OrdersFixture::count(QStringLiteral("Journal"), QStringLiteral("AccountNumber=100")), 1);
 
     // Yes, then a statement first.
@@ -284,6 +294,10 @@
     QCOMPARE(m_nextCustomers, 1);
     QCOMPARE(OrdersFixture::count(QStringLiteral("Journal"), QStringLiteral("AccountNumber=100")), 0);
     QCOMPARE(OrdersFixture::count(QStringLiteral("Clients"), QStringLiteral("AccountNumber=100")), 0);
+    // The archived ledger row goes with the account too.
+    held = AccountMaintenance::holdings(100);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->archivedRows, 0);
     // The invoice stays, as the question said.
     QCOMPARE(OrdersFixture::count(QStringLiteral("Invoice"), QStringLiteral("AccountNumber=100")), 1);
 }
